The page relayout benchmark only measures text laid out at a fixed font size of 24, so the cost of auto-sized text goes unmeasured. Measure the same relayout with auto-sizing as well, against the frame budget, and report the font size it ends on. The existing benchmark's name and settings must stay as they are.

BM_PageRelayout gives a RichText a 900 by 1000 rectangle, sets its font size to 24 and alternates between two nearly identical pages. Each iteration therefore brings a new text and a new layout. RichText leaves enableAutoSizing off by default and the benchmark never turns it on, so the number covers a single fixed size. Auto-sizing has to find a size that fits the rectangle, which probably means several layout passes per text change. That makes it the case most worth comparing with the frame budget.

I move the body into RelayoutPage with an autoSize parameter and keep BM_PageRelayout as a thin wrapper that passes false. A copied function would also work, but the two page setups could then drift apart and the comparison would lose its meaning. A benchmark argument on BM_PageRelayout would avoid the second wrapper, but it would add a suffix to the reported name and break comparisons by name. The new benchmark is called BM_AutoSizedPage, so a filter on BM_PageRelayout does not pick it up as well.

The bounds need a choice. RichText defaults to a range of 18 to 72, and a dense page may not fit even at 18, in which case the search would simply stop at its minimum. I use 8 to 24, so the upper bound equals the fixed size and there is room to shrink. Whether the page really settles between those bounds depends on the layout model and still has to be checked. For that reason the auto-sized run publishes fontSize() as a counter, where a value of 8 or 24 means that the search ended on a bound.

In the first iteration n becomes 1 and pages[1], the page with a trailing space, is laid out; the second iteration takes pages[0]. Today both are laid out at 24. With autoSize false that stays so and no counter appears, while with autoSize true the same two texts should get a size from 8 to 24. A short run of both benchmarks is enough to check the names and the counter.

@@ -83,26 +83,38 @@
     }
 }
 
-// A new text every frame (the hover colouring rewrites its line each frame): parse and layout.
-void BM_PageRelayout(benchmark::State& state) {
+// A new text every frame (the hover colouring rewrites its line each frame): parse and layout,
+// at a fixed font size or at one that auto-sizing picks for the page.
+void RelayoutPage(benchmark::State& state, bool autoSize) {
     Engine eng;
     Entity* go = CreateUIObject("page");
     static_cast<RectTransform*>(go->transform())->SetSizeDelta({900, 1000});
     auto* t = go->AddComponent<text::RichText>();
     t->SetFontSize(24);
+    if (autoSize) {
+        t->enableAutoSizing = true;
+        t->fontSizeMin = 8.0f;
+        t->fontSizeMax = 24.0f;
+    }
     const std::string pages[2] = {Page(), Page() + " "};
     int n = 0;
     for (auto _ : state) {
         t->SetText(pages[++n % 2]);
         benchmark::DoNotOptimize(t->textInfo().lineCount);
     }
+    // A size equal to a bound means the search ended there.
+    if (autoSize) state.counters["fontSize"] = t->fontSize();
 }
+
+void BM_PageRelayout(benchmark::State& state) { RelayoutPage(state, false); }
+void BM_AutoSizedPage(benchmark::State& state) { RelayoutPage(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_UIFrame)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSizedPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchreport::Main(argc, argv, [](const benchreport::Run& r, double seconds) {
